The test in which two workstations save invoices at the same instant proves less than it seems to. It allows any count of "Neue Nummer vergeben..." notes up to the total number of saves, so it would still pass if the users were told nothing, or the wrong number. It also never compares the number an engine holds after a save with the committed row. More than two workstations saving at once are not tried at all. Please cover these points, because a user prints and quotes the number the program shows.

The present case starts two threads, each with an engine on its own attachment, and lets each save 200 invoices. Afterwards it asks the database for the row count, the count of distinct INVNO values, the minimum and the maximum. Those four queries show well that the table ends up with 400 running numbers from 5000 on. They say nothing about what each workstation believes it saved.

That second half matters because neueRechnung takes the number that is free at the time of writing, and the save may replace it when another workstation has committed it meanwhile. The user then depends on two things: the engine's RechnungNr has to follow the change, and the note has to name the new number. The parallel run exercises this path heavily, yet it throws the evidence away.

The only check on the notes is EXPECT_LE(neueNummern, 2 * JeArbeitsplatz). Suppose both engines write 5000, the second save commits 5001, and no note appears. Then neueNummern is 0, the comparison 0 <= 400 holds, and the four database queries are satisfied as well. The same happens if the note appears but names 5002 instead of 5001, because the handler only increments a counter and drops the text.

I therefore want each thread to keep a small record per successful save: the invoice ID, the number it was written with and the RechnungNr after the save. The ID and the written number have to be read between neueRechnung and VorgangSpeichern, since the save may overwrite the number. I read the final number before the closing commit, so the record describes what the save itself left behind.

With these records the checks become exact. For each saved invoice, the INVNO stored under its ID must equal the number the engine holds. Where the number differs from the one written, exactly one note must name both numbers. For the example above, that is one note saying that the Rechnungsnummer 5000 was taken and that the invoice was saved under 5001. A missing note gives 0 matches instead of 1, and so does a note naming 5002.

The handler has to keep the text of the notes instead of a count, so neueNummern becomes a list called hinweise. I match by substring through QStringList::filter, because the wording up to the final full stop is what I want to pin down and anything after it is not my concern. Each new number occurs once in the run, so a correct run cannot produce two matches for one invoice.

Looking up a note per changed invoice would still miss a superfluous one, for instance a note for an invoice that kept its number. So the total number of notes must also equal the number of changed invoices. This replaces the old upper bound and implies it: an invoice is counted as changed at most once, and there are at most as many records as saves.

The other gap is the number of participants. With two workstations, at most one save can wait while the other holds the number lock, so the lock always passes to the only one waiting. With three or more, several saves can wait for the same lock together, and only one of them may go on when it is released. The header describes the lock as held from the number check until the document transaction has ended, so that no two workstations commit one number. That promise is not limited to two.

I could copy the test and change the array sizes, but the thread setup, the message handler and the checks would then exist twice and drift apart. Instead I turn the body into a fixture method, gleichzeitigSpeichern, which takes the number of workstations and the saves per workstation. Defining it where the old test stood keeps the setup statements and most of the loop as they are. The existing test name stays and calls it with 2 and 200, so that load is unchanged.

The new case uses 4 workstations with 50 saves each, 200 invoices in all. That is half the volume of the two-workstation run, because what I am after is several saves waiting together and not a longer run. It also keeps the time a single save can wait short. How long a save waits for the lock by default is set elsewhere; with 200 short saves in total it is probably ample, but that is the one thing to look at if this case ever fails with a lock error.

The expected range follows from the total instead of a fixed 400. For two workstations the total is 400, so the minimum is 5000 and the maximum 5399, the same values the present queries expect. For four workstations the total is 200 and the maximum is 5199. The numbers collected from the engines go into a std::set, whose size must equal the total, so a failed or unrecorded save shows up there too.

The start barrier needs care. It currently waits until bereit reaches 2; left like that, two of four threads would start saving before the others have arrived, which weakens the overlap. It has to wait for anzahl instead. The failure counters and the records are vectors sized before any thread starts, and each thread touches only the element of its own workstation. No element is shared, so they need no mutex, while the two message lists stay behind meldungenSperre.

The workstations themselves move into a std::vector. Arbeitsplatz holds only two unique_ptr members, so it can be moved, and the engine's reference to its connection stays valid because the connection object on the heap does not move. The database comparison runs after all threads are joined and the previous message handler is restored, on the fixture's own zahl. One query per invoice is cheap at 400 rows and gives a precise failure per ID.

Failures should also say where they come from. The present check adds the counters of both workstations; I check each counter separately and print the workstation's index along with the collected messages. The comment at the top of the file speaks of two workstations and two programs, which is no longer accurate, so it changes to several. The engine needs no change: the new checks only hold it to what the header promises and to the note's known wording.

@@ -1,5 +1,5 @@
-// Two workstations saving new documents at the same instant: each engine on an attachment of
-// its own, in a thread of its own, as two programs would run them.
+// Several workstations saving new documents at the same instant: each engine on an attachment
+// of its own, in a thread of its own, as separate programs would run them.
 #include "velmaro/documents/engine/testing/KopfTest.h"
 
 #include "platform/fb/Statement.h"
@@ -24,6 +24,13 @@
 {
     std::unique_ptr<fb::Connection> verbindung;
     std::unique_ptr<TDataModuleVorgaenge> engine;
+};
+
+// an invoice a workstation saved: the number it was written with and the number the engine
+// held after the save
+struct Gespeichert
+{
+    int id, geschrieben, nummer;
 };
 
 // a new invoice (without customer: the totals module works on the main connection only) as
@@ -55,6 +62,10 @@
 class VorgangSpeichernParallelTest : public KopfTest
 {
 protected:
+    // anzahl workstations save jeArbeitsplatz new invoices each, all at once; checks that the
+    // numbers run without a gap and that every workstation knows and was told its own
+    void gleichzeitigSpeichern(int anzahl, int jeArbeitsplatz);
+
     Arbeitsplatz arbeitsplatz() const
     {
         Arbeitsplatz a;
@@ -65,38 +76,46 @@
     }
 };
 
-TEST_F(VorgangSpeichernParallelTest, TwoWorkstationsSavingInvoicesAtOnceNeverCommitOneNumberTwice)
-{
-    constexpr int JeArbeitsplatz = 200, Erste = 5000;
+void VorgangSpeichernParallelTest::gleichzeitigSpeichern(int anzahl, int jeArbeitsplatz)
+{
+    constexpr int Erste = 5000;
+    const int gesamt = anzahl * jeArbeitsplatz;
     sql(QStringLiteral("delete from MOV_INVOICES_POSITIONS; delete from MOV_PAYMENTS; delete from MOV_INVOICES;"
                        "update or insert into SYS_OPTIONS (ID, OPTIONVALUE) values (36, '1') matching (ID);"
                        "update or insert into SYS_OPTIONS (ID, OPTIONVALUE) values (38, '5000') matching (ID);"));
-    Arbeitsplatz plaetze[2] = { arbeitsplatz(), arbeitsplatz() };
+    std::vector<Arbeitsplatz> plaetze;
+    for (int i = 0; i < anzahl; ++i)
+        plaetze.push_back(arbeitsplatz());
     // a box shown in a worker thread is recorded (and fails the test below); the note which
-    // number an invoice got in place of one the other workstation took is counted apart
+    // number an invoice got in place of one another workstation took is kept apart
     QMutex meldungenSperre;
     QStringList meldungen;
-    int neueNummern = 0;
+    QStringList hinweise;
     const ui::MessageHandler vorher = ui::setMessageHandler([&](const ui::MessageRequest& m) {
         QMutexLocker halten(&meldungenSperre);
         if (m.caption == QStringLiteral("Neue Nummer vergeben..."))
-            ++neueNummern;
+            hinweise << m.text;
         else
             meldungen << m.text;
         return ui::Ok;
     });
     std::atomic<int> bereit { 0 };
-    int fehlschlaege[2] = { 0, 0 };
-    auto speichern = [&](int platz) {
+    // each thread writes the entries of its own workstation only
+    std::vector<int> fehlschlaege(plaetze.size(), 0);
+    std::vector<std::vector<Gespeichert>> gespeichert(plaetze.size());
+    auto speichern = [&](size_t platz) {
         TDataModuleVorgaenge& e = *plaetze[platz].engine;
         ++bereit;
-        while (bereit.load() < 2)
+        while (bereit.load() < anzahl)
             std::this_thread::yield();
-        for (int i = 0; i < JeArbeitsplatz; ++i) {
+        for (int i = 0; i < jeArbeitsplatz; ++i) {
             try {
                 neueRechnung(e);
+                const int id = e.RechnungID, geschrieben = e.RechnungNr;
                 if (e.VorgangSpeichern() != 1)
                     ++fehlschlaege[platz];
+                else
+                    gespeichert[platz].push_back({ id, geschrieben, e.RechnungNr });
                 // the operation ends: the row locks taken again after the save go
                 e.IB_TransactionVorgang.commit();
             } catch (const std::exception& fehler) {
@@ -106,19 +125,53 @@
             }
         }
     };
-    std::thread a(speichern, 0), b(speichern, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> faeden;
+    for (size_t platz = 0; platz < plaetze.size(); ++platz)
+        faeden.emplace_back(speichern, platz);
+    for (std::thread& faden : faeden)
+        faden.join();
     ui::setMessageHandler(vorher);
 
-    EXPECT_EQ(fehlschlaege[0] + fehlschlaege[1], 0) << meldungen.join(QLatin1Char('\n')).toStdString();
+    for (size_t platz = 0; platz < plaetze.size(); ++platz)
+        EXPECT_EQ(fehlschlaege[platz], 0) << platz << '\n' << meldungen.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
-    EXPECT_LE(neueNummern, 2 * JeArbeitsplatz);
-    // 400 distinct running numbers without a gap from the start value
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_INVOICES")), 2 * JeArbeitsplatz);
-    EXPECT_EQ(zahl(QStringLiteral("select count(distinct INVNO) from MOV_INVOICES")), 2 * JeArbeitsplatz);
+    // the number a workstation holds is the committed one; where it is not the number the
+    // invoice was written with, one note named both, and there are no other notes
+    std::set<int> nummern;
+    int geaendert = 0;
+    for (const std::vector<Gespeichert>& desPlatzes : gespeichert) {
+        for (const Gespeichert& g : desPlatzes) {
+            nummern.insert(g.nummer);
+            EXPECT_EQ(zahl(QStringLiteral("select INVNO from MOV_INVOICES where ID = %1").arg(g.id)), g.nummer);
+            if (g.nummer == g.geschrieben)
+                continue;
+            ++geaendert;
+            const QString hinweis
+                = QStringLiteral("Die Rechnungsnummer %1 wurde inzwischen an einem anderen Arbeitsplatz vergeben. "
+                                 "Gespeichert wurde unter der Rechnungsnummer %2.")
+                      .arg(g.geschrieben)
+                      .arg(g.nummer);
+            EXPECT_EQ(hinweise.filter(hinweis).size(), 1) << hinweis.toStdString();
+        }
+    }
+    EXPECT_EQ(int(nummern.size()), gesamt);
+    EXPECT_EQ(int(hinweise.size()), geaendert);
+    // distinct running numbers without a gap from the start value
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_INVOICES")), gesamt);
+    EXPECT_EQ(zahl(QStringLiteral("select count(distinct INVNO) from MOV_INVOICES")), gesamt);
     EXPECT_EQ(zahl(QStringLiteral("select min(INVNO) from MOV_INVOICES")), Erste);
-    EXPECT_EQ(zahl(QStringLiteral("select max(INVNO) from MOV_INVOICES")), Erste + 2 * JeArbeitsplatz - 1);
+    EXPECT_EQ(zahl(QStringLiteral("select max(INVNO) from MOV_INVOICES")), Erste + gesamt - 1);
+}
+
+TEST_F(VorgangSpeichernParallelTest, TwoWorkstationsSavingInvoicesAtOnceNeverCommitOneNumberTwice)
+{
+    gleichzeitigSpeichern(2, 200);
+}
+
+// With more than two workstations several saves can wait for the number lock together.
+TEST_F(VorgangSpeichernParallelTest, FourWorkstationsSavingInvoicesAtOnceNeverCommitOneNumberTwice)
+{
+    gleichzeitigSpeichern(4, 50);
 }
 
 TEST_F(VorgangSpeichernParallelTest, ASaveThatCannotReserveItsNumberCommitsNothing)
